In the UI stress test, the choice between showing and hiding a mod's own context, and the record of which it did, are written out twice. Keep that logic in one place so the two cases cannot drift apart, with the same calls and random sequence.

`run_mod` tracks in `shown` which of the mod's own two contexts are currently shown. Two branches use it the same way: case 1 of `switch (pick(4))`, taken while no context is open, and case 7, taken when the open context is one of the mod's own. Both pick `vantorui_hide_context` or `vantorui_show_context` from `shown[own]`, make the call, and then flip the flag. If only one copy changed, `shown` could stop matching what the mod really asked for, and the test would quietly exercise something other than intended.

I put the pair of steps into a local lambda, `toggle_shown`, next to `contexts` and `shown`. It takes only the index, because the context id follows from it. Case 7 passes `context` today while case 1 passes `contexts[own]`, but `open` is itself an index into `contexts`, so `contexts[own]` should name the same context there. A lambda suits this better than a free function, which would need `call` and both arrays as parameters. Capturing by reference matters, since the ids are stored into `contexts` only after the lambda is defined.

The behaviour should stay identical. Suppose case 1 picks 1 while `shown[1]` is false: today it calls `vantorui_show_context` with `contexts[1]` and sets the flag to true, and `toggle_shown(1)` does the same. Suppose case 7 runs with `open` equal to 0 and `shown[0]` true: both forms call `vantorui_hide_context` for the first context and leave the flag false. The flag still changes only after the call returns, so a call that throws leaves it as it was.

The random sequence matters too, because it determines each mod's choices. Case 1 still draws `pick(2)` exactly once, and case 7 draws nothing in its own-context branch. The `size_t(open) < 2` check stays, because `shown` has only two entries and the shared contexts must not reach the lambda. No new test is needed: this code is itself the test, and its existing checks still apply.

@@ -63,6 +63,11 @@
 
     std::array<uint32_t, 4> contexts{};
     std::array<bool, 2> shown{};
+    // Shows one of the mod's own two contexts when it is hidden, hides it when it is shown.
+    auto toggle_shown = [&](size_t own) {
+        call(shown[own] ? "vantorui_hide_context" : "vantorui_show_context", {contexts[own]});
+        shown[own] = !shown[own];
+    };
     for (int i = 0; i < 2; i++) {
         contexts[i] = call("vantorui_create_context");
         call("vantorui_open_context", {contexts[i]});
@@ -80,12 +85,7 @@
         if (open < 0) {
             switch (pick(4)) {
             case 0: run_queued_callbacks(rdram, &regs); break;
-            case 1: {
-                const size_t own = pick(2);
-                call(shown[own] ? "vantorui_hide_context" : "vantorui_show_context", {contexts[own]});
-                shown[own] = !shown[own];
-                break;
-            }
+            case 1: toggle_shown(pick(2)); break;
             default:
                 open = int(pick(4));
                 call("vantorui_open_context", {contexts[size_t(open)]});
@@ -125,9 +125,7 @@
         case 7:
             if (size_t(open) < 2) {
                 // Showing or hiding with the context open, as mods may.
-                const size_t own = size_t(open);
-                call(shown[own] ? "vantorui_hide_context" : "vantorui_show_context", {context});
-                shown[own] = !shown[own];
+                toggle_shown(size_t(open));
             } else {
                 call("vantorui_set_context_captures_mouse", {context, uint32_t(pick(2))});
             }
